Glass in the driving worlds looks as dull as plaster. In the world palette only water is given any gloss. The glass curtain-wall façades, the skyline glass and the shop fronts carry no gloss value, and neither do the coins and diamonds, so a material lookup reads zero for them. Give these surfaces a shine that suits what they depict, with shop fronts more restrained than full glass because their frames share the material. Façades that are mostly wall should stay matt, water should look exactly as it does now, and material names, colours, textures and repeat scales must not change.

The palette describes a surface by its tint, its main texture and its repeat scale, and for most of its materials it stops there. Water is one exception: after it is built, a separate statement sets "_Glossiness" to 0.85. That statement is the only place where Make deals with shine, and this is the cause of the problem, because a surface that ought to shine gets no gloss unless somebody remembers a second statement after its construction.

The omission is plainest on glass. The façade loop passes look.style to tex::Facade, so the style decides what is painted, but the material around that texture is built the same way for each style. A FacadeStyle::Glass look, which the texture header describes as a curtain wall with glass between mullions, therefore gets the same finish as a brick one. The style is known at that point and is simply not used for the surface itself.

The skylineGlass material has the same gap, although its name says what it is. It repeats the façade construction by hand, with a white tint, a Glass texture and a scale of 0.25 on both axes, and it sets no gloss either. Shop fronts, coins and diamonds are also built from colour, and for shop fronts texture and scale, with nothing about shine.

Material defines what a missing property means: a float that was never set reads as zero, and the read is logged once per material and name. So these surfaces are not falling back to some sensible default when they are looked up. They read as fully matt, and any code that asks for the value also gets a log line about it.

Take skylineGlass as an example. Today GetFloat("_Glossiness") on it returns 0 and logs the missing property, whereas the same call on water returns 0.85. With the new construction skylineGlass returns 0.8 and has the property, so nothing is logged. Its name, its white tint, its wall colour of {0.45, 0.5, 0.6} and its 0.25 scale are the same as before.

A brick look is the useful counter-example. FacadeMaterial with FacadeStyle::Brick returns the tiled material without touching "_Glossiness", so the value reads 0 before and after. A material has one gloss value for its whole surface, and on a brick, rendered or concrete façade the wall takes up much of the texture. Making the windows shine through that single value would make the masonry look wet, which is worse than dull windows.

I choose not to write an explicit zero on those matt façades. By Material's own contract it would read the same, but it would add a property that the backend sees when it goes through the floats, and I don't want to depend on how the shader treats a missing value compared with a zero. Leaving them alone keeps their present look for certain.

For the mechanism I want a small helper, Glossy, that takes a finished material, sets the property and returns the same pointer. It can wrap the result of Solid or Tiled equally well, so it does not need a further parameter on each of the stacked helpers, and call sites that have no shine stay as they are. It also puts the property name in one place, which matters because a misspelt name would silently create a new property.

Another option is a gloss column in the Look table. I reject it because the value follows from the style, so each Glass row would have to repeat it, and skylineGlass is deliberately kept outside that table and would still need its own copy. A FacadeMaterial helper that takes a name, a style and a wall colour serves both the loop and the skyline, and a Glass look added later gets its shine without anybody having to think of it.

The values are a matter of judgement, so I give them names and keep them together. Water stays at 0.85. Glass gets 0.8, just under water. Shop fronts get 0.5, because their panes share one material with frames and doors. Coins get 0.7 as polished metal and diamonds 0.9 as the shiniest surface of the set. I leave "_Metallic" alone on coins, since without checking how the world shader lights metal it could well darken them.

Setting this in Make is better than setting it in the worlds. The free-roam and stunt worlds each build their own palette, while the challenge templates and the world resources keep static ones, so a fix in one world would miss the others. Materials are shared by pointer, so each renderer that holds one gets the gloss from the moment the palette exists. I still have to check that no world code sets "_Glossiness" on these particular materials itself; probably none does.

Texture reuse is not affected. FacadeMaterial passes the same style and wall colour to world_textures::Facade as the loop and the skyline do now, and gloss lives on the material and not on the texture. The façade names are still formed from the vector's size before the push, so they continue to count from WorldFacade0 in table order.

Some comments have to move with the code. The explanation of the white tint and of the 0.25 window scale belongs beside FacadeMaterial once the scale is set there, and the note on skylineGlass should say that it shares the façades' gloss as well as their scale. The summary at the top describes only the three stacked helpers, so it needs a sentence about the two new ones.

A test can pin this down without rendering anything. It should build a palette and check that skylineGlass, the shop fronts, the coin and the diamond have a "_Glossiness" above zero, with shop fronts below skylineGlass, and that water still reads 0.85. It should also check that the façades with a Glass look match skylineGlass while the others do not have the property at all, and that façade names and texture scales are as before. How strong the shine looks in each world's light is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of named materials that world code picks from when it places geometry. Three
  * helpers stack: one makes a tinted material, the next adds a main texture to it, the last adds a
- * repeat scale. Make runs straight through, filling single fields and fixed arrays and growing the
- * vectors from small colour tables. The palette holds shared pointers, so copying it copies no
- * materials, and a later change to one material reaches every holder of it.
+ * repeat scale. Two more deal with shine: one gives a finished material its gloss, the other builds
+ * a façade whose gloss follows from its style. Make runs straight through, filling single fields
+ * and fixed arrays and growing the vectors from small colour tables. The palette holds shared
+ * pointers, so copying it copies no materials, and a later change to one material reaches every
+ * holder of it.
  */
 #include "content/worlds/world_palette.h"
 
@@ -37,6 +39,34 @@
   return m;
 }
 
+// How strongly the shiny surfaces shine, from 0 (matt) to 1. A material that is given no gloss
+// reads as 0, so matt surfaces need no entry here.
+constexpr float kWaterGloss = 0.85f;
+constexpr float kGlassGloss = 0.8f;
+// The panes share one material with the painted frames and doors, so this stays well below glass.
+constexpr float kShopFrontGloss = 0.5f;
+constexpr float kCoinGloss = 0.7f;
+constexpr float kDiamondGloss = 0.9f;
+
+// Sets the gloss on the material it is given and returns that same material, not a copy, so it can
+// wrap the result of any helper above.
+std::shared_ptr<Material> Glossy(std::shared_ptr<Material> m, float gloss) {
+  m->SetFloat("_Glossiness", gloss);
+  return m;
+}
+
+// A building wall in one style. Each texture holds 4 × 4 windows, and the building meshes count uvs
+// in windows, hence the scale: a wall whose u runs from 0 to 5 windows spans 5 × 0.25 = 1.25
+// repeats of the texture. The wall colour goes into the texture and the tint stays white, so the
+// windows are not tinted along with the wall.
+std::shared_ptr<Material> FacadeMaterial(const std::string& name, world_textures::FacadeStyle style, Color wall) {
+  auto m = Tiled(name, {1, 1, 1, 1}, world_textures::Facade(style, wall), {0.25f, 0.25f});
+  // One gloss covers the whole material, windows and wall alike. Only a curtain wall is glass
+  // throughout; on the other styles a shine would make the masonry look wet, so they stay matt.
+  if (style == world_textures::FacadeStyle::Glass) return Glossy(m, kGlassGloss);
+  return m;
+}
+
 }  // namespace
 
 WorldPalette WorldPalette::Make() {
@@ -55,11 +85,11 @@
   p.concrete = Solid("WorldConcrete", {0.68f, 0.67f, 0.64f, 1});
   // The tint is white, so the texture's own colours come through. At 0.08 one repeat covers 12.5
   // uv units.
-  p.water = Tiled("WorldWater", {1, 1, 1, 1}, tex::Water(), {0.08f, 0.08f});
-  p.water->SetFloat("_Glossiness", 0.85f);
+  p.water = Glossy(Tiled("WorldWater", {1, 1, 1, 1}, tex::Water(), {0.08f, 0.08f}), kWaterGloss);
   p.sand = Solid("WorldSand", {0.78f, 0.72f, 0.55f, 1});
   p.dirt = Textured("WorldDirt", {0.5f, 0.4f, 0.28f, 1}, tex::Speckle("WorldDirtTex", 3, 0.2f));
-  // Each texture holds 4 × 4 windows, and the building meshes count uvs in windows.
+  // What tells one façade from another. The style also decides whether the wall shines, so a look
+  // needs no gloss of its own.
   struct Look {
     FacadeStyle style;
     Color wall;
@@ -74,20 +104,18 @@
       {FacadeStyle::Balcony, {0.95f, 0.93f, 0.88f, 1}}, {FacadeStyle::Balcony, {0.72f, 0.82f, 0.9f, 1}},
       {FacadeStyle::Classic, {0.7f, 0.78f, 0.62f, 1}},
   };
-  // The wall colour goes into the texture and the tint stays white, so the windows are not tinted
-  // along with the wall. A wall whose u runs from 0 to 5 windows spans 5 × 0.25 = 1.25 repeats of
-  // the texture. The size is read before the push, so names count from WorldFacade0.
-  for (const Look& look : looks) {
-    p.facades.push_back(Tiled("WorldFacade" + std::to_string(p.facades.size()), {1, 1, 1, 1},
-                              tex::Facade(look.style, look.wall), {0.25f, 0.25f}));
-  }
+  // The size is read before the push, so names count from WorldFacade0.
+  for (const Look& look : looks)
+    p.facades.push_back(FacadeMaterial("WorldFacade" + std::to_string(p.facades.size()), look.style, look.wall));
   const Color frames[] = {
       {0.15f, 0.32f, 0.22f, 1}, {0.45f, 0.12f, 0.14f, 1}, {0.14f, 0.15f, 0.18f, 1}, {0.2f, 0.28f, 0.5f, 1}};
   // Shop fronts also take their frame colour in the texture. Here u is halved and v left as it is,
   // so one texture covers two units across and one up.
-  for (Color f : frames)
-    p.shopFronts.push_back(
-        Tiled("WorldShopFront" + std::to_string(p.shopFronts.size()), {1, 1, 1, 1}, tex::ShopFront(f), {0.5f, 1}));
+  for (Color f : frames) {
+    auto front =
+        Tiled("WorldShopFront" + std::to_string(p.shopFronts.size()), {1, 1, 1, 1}, tex::ShopFront(f), {0.5f, 1});
+    p.shopFronts.push_back(Glossy(front, kShopFrontGloss));
+  }
   const Color awnings[] = {{0.85f, 0.18f, 0.16f, 1},
                            {0.15f, 0.55f, 0.3f, 1},
                            {0.2f, 0.4f, 0.8f, 1},
@@ -114,10 +142,9 @@
   // 1 whatever was asked. Reordering the entries recolours the trees.
   p.leafKinds = {Solid("WorldLeavesLight", {0.34f, 0.56f, 0.2f, 1}), Solid("WorldLeavesDark", {0.12f, 0.3f, 0.14f, 1}),
                  Solid("WorldLeavesAutumn", {0.8f, 0.45f, 0.12f, 1})};
-  // Uses the same window scale as the façades but stays out of their vector, so code choosing from
-  // `facades` cannot pick it.
-  p.skylineGlass =
-      Tiled("WorldSkylineGlass", {1, 1, 1, 1}, tex::Facade(FacadeStyle::Glass, {0.45f, 0.5f, 0.6f, 1}), {0.25f, 0.25f});
+  // Has the window scale and the gloss of the glass façades but stays out of their vector, so code
+  // choosing from `facades` cannot pick it.
+  p.skylineGlass = FacadeMaterial("WorldSkylineGlass", FacadeStyle::Glass, {0.45f, 0.5f, 0.6f, 1});
   p.tuningSign =
       Textured("WorldTuningSign", {1, 1, 1, 1}, tex::Sign("TUNING SHOP", {0.1f, 0.1f, 0.12f, 1}, {1, 0.6f, 0.1f, 1}));
   p.carShopSign = Textured("WorldCarShopSign", {1, 1, 1, 1},
@@ -154,8 +181,9 @@
   p.container = Solid("WorldContainer", {0.2f, 0.5f, 0.62f, 1});
   p.tntRed = Solid("WorldTnt", {0.75f, 0.08f, 0.06f, 1});
   p.gate = Solid("WorldGate", {0.95f, 0.55f, 0.1f, 1});
-  p.coin = Solid("WorldCoin", {1, 0.82f, 0.2f, 1});
-  p.diamond = Solid("WorldDiamond", {0.45f, 0.85f, 1, 1});
+  // The two pickups are polished, so they catch the light where the flat colours around them do not.
+  p.coin = Glossy(Solid("WorldCoin", {1, 0.82f, 0.2f, 1}), kCoinGloss);
+  p.diamond = Glossy(Solid("WorldDiamond", {0.45f, 0.85f, 1, 1}), kDiamondGloss);
   p.checkpoint = Solid("WorldCheckpoint", {0.2f, 0.9f, 0.4f, 1});
   p.boost = Solid("WorldBoost", {0.1f, 0.8f, 1, 1});
   p.gravity = Solid("WorldGravity", {0.6f, 0.3f, 0.9f, 1});
